The tree viewer tests mostly check the total row count after an expand or a collapse, plus a node or two. A tree with the right total but rows in the wrong order, a stale subtree count, or a hidden node that still reports a row could pass. After the main expand, collapse, refusal, insertion and clear steps, the tests should confirm which nodes show, in what order, and that the stored counts and links agree. Expansion beside and inside other expanded nodes, and refilling a cleared tree, need cases too.

The tree tests lean on `Range()`. In the collapse-all case, the checks after each step are `Range()` equal to 9, then 3, then 6, followed by one look at whether the first child is expanded. Those totals are necessary, but they say little about which nodes occupy the rows. A total is also what a compensating error preserves most easily.

The row count is only one result of the bookkeeping. According to the node store's header, each node keeps `visiblerows` for its own visible subtree, the list receives only the total, and the node at a row is found by walking those subtree counts. A wrong count in the middle of the tree can therefore send a row lookup to the wrong node while the root's total is still right. That is the gap I want to close.

Take the collapse-all case with node 1 and then node 11 expanded. The present check passes for any arrangement that reports nine rows. The rows should be 1, 11, 111, 112, 113, 12, 13, 2, 3. If a lookup bug exchanged 12 and 113, `Range()` would still be 9 and the present lines would accept it. Comparing the full list of params rejects it at once.

My approach is one helper, `ShownParams`, which returns the params of the visible rows from top to bottom and checks the structure on the way. It must not build its answer from `ItemByIndex`, because then it would only repeat what the lookup believes. Instead, `CheckBelow` walks the `children` arrays itself and descends as shown only where a node is expanded. The walk is the independent side of the comparison, and the lookups are the side under test.

For each node, the walk checks `parent`, `index` and `depth` against its position. It then compares `ItemIndex` with the number of rows collected so far, or with -1 when an ancestor is collapsed. Finally it compares `visiblerows` with 1 for a collapsed node, or with 1 plus the rows of its children for an expanded one. These are exactly the rules that the header states for the fields, so I am not adding expectations of my own.

Hidden nodes deserve the same attention as visible ones. When node 1 is collapsed, its children stay in the array, and each must report row -1. The walk therefore continues below a collapsed node with `shown` set to false. It keeps checking links and counts there but adds nothing to the list of rows. A walk that stopped at collapsed nodes would miss a stale row index or a damaged count until the next expansion.

An expanded node without children needs no special branch. The formula gives 1 plus 0, which equals the value for a collapsed leaf. I also leave the root's own `expanded` flag unchecked, because the header describes the root's count as its children's rows only. The comparison of the walk's sum with `nodes.rows()` covers the root completely.

Once the rows are collected, `ShownParams` compares their number with `Range()`, so the list and the node store cannot drift apart unnoticed. It then asks `nodes.ItemByIndex` for each row in order, and for the positions -1 and `Range()`, which must give null. The consecutive lookups matter because the store remembers where its last child search ended. Running them before and after a change exercises that remembered position.

I considered writing a few more `ItemByIndex(n)->param` checks in each test instead. That is the existing style, and it suits a single row, but it would need many lines to cover nine rows and would still say nothing about hidden nodes or intermediate counts. A list comparison is shorter and prints both sequences when it fails. The current checks all stay, since they document what each step is about.

In the collapse-all case I also use `insertcalls`, which `RecTree` increments in `OnInsertChildren`. The header says that the owner is asked for children the first time a node is expanded. I save the counter before the collapse and require the same value after node 1 is expanded again. With the present lines, a `Range()` of 6 already hints that no children were appended twice; the counter states the rule directly.

Three situations deserve tests of their own. In the first, node 3 is expanded before node 1, and then node 12 opens between its siblings. After the third expansion the rows must be 1, 11, 12, 121, 122, 123, 13, 2, 3, 31, 32, 33. Collapsing node 12 and then node 1 must leave node 3's children where they belong. This checks that a change in one subtree shifts the later rows without disturbing another expanded subtree.

The second situation is a chain with one child per node: 1, 11, 111, 1111. Collapsing node 11 while node 111 is expanded must leave the rows 1 and 11, because the whole chain below disappears and not just one row. I do not assert whether node 111 remains marked as expanded after a plain collapse. The structural checks hold either way, and the visible rows are what this case is about. The third situation clears an expanded tree and fills it again with two top-level nodes, where stale counts or a stale search position would show up.

Key handling and insertion go through the same helper where the tests already reach those states. After the Right key, the rows must be 1, 11, 12, 13, 2, 3, so the key path is held to the same result as a direct call. An inserted node with param 7 that arrives expanded must show 7, 71, 72. That case is worth checking because the rows are added while the expansion is in progress, which is where double counting would be easy.

I leave the case with a million children alone. The recursive walk, with a trace and several checks per node, would make it much heavier, and its purpose is to show that large counts settle quickly. I also keep focus out of the helper, since the exact focus after an off-screen expansion has rules of its own that the focus tests state explicitly. Everything here stays within the test code, and the standard headers it needs are already included.

@@ -250,6 +250,45 @@
   int insertcalls = 0;
   std::vector<int32_t> focused;
 };
+
+using RowParams = std::vector<int32_t>;
+
+// Walks every node below node, hidden ones too, and checks its links, depth, row and subtree
+// row count against the walk. shown: the children of node show as rows; those nodes are
+// appended to rows in row order. Returns the sum of the children's visible rows.
+int32_t CheckBelow(const RecTree& t, const TTreeItem* node, bool shown,
+                   std::vector<const TTreeItem*>& rows) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < node->childcount(); ++i) {
+    const TTreeItem* c = node->children[size_t(i)].get();
+    SCOPED_TRACE("node " + std::to_string(c->param));
+    EXPECT_EQ(c->parent, node);
+    EXPECT_EQ(c->index, i);
+    EXPECT_EQ(c->depth, node->depth + 1);
+    EXPECT_EQ(t.ItemIndex(c), shown ? int32_t(rows.size()) : -1);
+    if (shown) rows.push_back(c);
+    int32_t below = CheckBelow(t, c, shown && c->expanded, rows);
+    EXPECT_EQ(c->visiblerows, c->expanded ? 1 + below : 1);
+    sum += c->visiblerows;
+  }
+  return sum;
+}
+
+// The params of the rows shown, top to bottom, found by walking the child arrays; the row
+// count and the row lookups must agree with that walk.
+RowParams ShownParams(const RecTree& t) {
+  std::vector<const TTreeItem*> rows;
+  EXPECT_EQ(CheckBelow(t, t.nodes.root(), true, rows), t.nodes.rows());
+  EXPECT_EQ(t.Range(), int32_t(rows.size()));
+  RowParams params;
+  for (const TTreeItem* node : rows) {
+    EXPECT_EQ(t.nodes.ItemByIndex(int32_t(params.size())), node) << "row " << params.size();
+    params.push_back(node->param);
+  }
+  EXPECT_EQ(t.nodes.ItemByIndex(-1), nullptr);
+  EXPECT_EQ(t.nodes.ItemByIndex(int32_t(rows.size())), nullptr);
+  return params;
+}
 
 TEST(TreeViewer, LazyChildrenAndGlyphs) {
   RecTree t;
@@ -289,6 +328,8 @@
   EXPECT_FALSE(t.ExpandItem(t.ItemByIndex(5), tveCollapse));
   EXPECT_FALSE(t.ExpandItem(nullptr, tveToggle));
   EXPECT_FALSE(t.ExpandItem(t.nodes.root(), tveToggle));
+  // The refusals left the rows alone.
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11, 12, 13, 2, 3}));
 }
 
 TEST(TreeViewer, CollapseAllAndExpandAgainShowsChildrenCollapsed) {
@@ -298,10 +339,15 @@
   t.ExpandItem(n1, tveExpand);
   t.ExpandItem(t.GetChild(n1), tveExpand);  // 11 -> 111..113
   EXPECT_EQ(t.Range(), 9);
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11, 111, 112, 113, 12, 13, 2, 3}));
+  int calls = t.insertcalls;
   t.ExpandItem(n1, tveCollapse | tveCollapseAll);
   EXPECT_EQ(t.Range(), 3);
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 2, 3}));
   t.ExpandItem(n1, tveExpand);
   EXPECT_EQ(t.Range(), 6);
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11, 12, 13, 2, 3}));
+  EXPECT_EQ(t.insertcalls, calls);  // the children are there: the owner is not asked again
   EXPECT_FALSE(t.GetChild(n1)->expanded);
 }
 
@@ -320,6 +366,7 @@
   t.ExpandItem(t.ItemByIndex(0), tveCollapse);
   EXPECT_EQ(t.getlvalue(), 2);
   EXPECT_EQ(t.focusednode->param, 3);
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 2, 3}));
   // Collapsing the parent of the focused node moves the focus to the parent.
   TTreeItem* n1 = t.ItemByIndex(0);
   t.ExpandItem(n1, tveExpand);
@@ -344,6 +391,7 @@
   TQueueEvent r = Key(0x4D00);
   t.HandleEvent(r);
   EXPECT_TRUE(n1->expanded);
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11, 12, 13, 2, 3}));
   // Left on a collapsed second-level node focuses its parent; again collapses it.
   t.SetFocus(t.ItemByIndex(2), true);
   TQueueEvent l1 = Key(0x4B00);
@@ -355,6 +403,58 @@
   EXPECT_EQ(t.Range(), 3);
 }
 
+TEST(TreeViewer, NodesExpandedSideBySideKeepTheRowOrder) {
+  RecTree t;
+  t.UpdateRange();
+  TTreeItem* n1 = t.ItemByIndex(0);
+  TTreeItem* n3 = t.ItemByIndex(2);
+  // The last node first: the rows above it stay.
+  EXPECT_TRUE(t.ExpandItem(n3, tveExpand));
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 2, 3, 31, 32, 33}));
+  // A node above moves the expanded one down as a whole.
+  EXPECT_TRUE(t.ExpandItem(n1, tveExpand));
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11, 12, 13, 2, 3, 31, 32, 33}));
+  // A second-level node opens between its siblings and closes again.
+  TTreeItem* n12 = t.ItemByIndex(2);
+  EXPECT_TRUE(t.ExpandItem(n12, tveExpand));
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11, 12, 121, 122, 123, 13, 2, 3, 31, 32, 33}));
+  t.ExpandItem(n12, tveCollapse);
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11, 12, 13, 2, 3, 31, 32, 33}));
+  // Collapsing the first node leaves the last one expanded.
+  t.ExpandItem(n1, tveCollapse);
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 2, 3, 31, 32, 33}));
+}
+
+TEST(TreeViewer, CollapsingInsideAChainHidesEverythingBelow) {
+  RecTree t;
+  t.childcount = [](int32_t p) { return p < 1000 ? 1 : 0; };
+  t.UpdateRange();
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_TRUE(t.ExpandItem(t.ItemByIndex(row), tveExpand));
+  }
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11, 111, 1111}));
+  // Two levels go at once, and every ancestor's count follows.
+  t.ExpandItem(t.ItemByIndex(1), tveCollapse);
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11}));
+  t.ExpandItem(t.ItemByIndex(0), tveCollapse);
+  EXPECT_EQ(ShownParams(t), (RowParams{1}));
+}
+
+TEST(TreeViewer, AClearedTreeFillsAgainFromTheOwner) {
+  RecTree t;
+  t.UpdateRange();
+  t.ExpandItem(t.ItemByIndex(0), tveExpand);
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 11, 12, 13, 2, 3}));
+  t.ClearItems();
+  EXPECT_EQ(ShownParams(t), RowParams{});
+  // The owner's data changed meanwhile: two top-level nodes, children under the second.
+  t.childcount = [](int32_t p) { return p < 0 || p == 2 ? 2 : 0; };
+  t.UpdateRange();
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 2}));
+  EXPECT_TRUE(t.ExpandItem(t.ItemByIndex(1), tveExpand));
+  EXPECT_EQ(ShownParams(t), (RowParams{1, 2, 21, 22}));
+}
+
 TEST(TreeViewer, InsertedExpandedAndFocusedNodesAfterARebuild) {
   RecTree t;
   TVItem a;
@@ -366,6 +466,7 @@
   t.childcount = [](int32_t p) { return p == 7 ? 2 : 0; };
   TTreeItem* n = t.InsertItemEx(nullptr, a);
   EXPECT_TRUE(n->expanded);
+  EXPECT_EQ(ShownParams(t), (RowParams{7, 71, 72}));
   EXPECT_EQ(t.Range(), 3);
   // A rebuild focuses the node the owner marked focused.
   struct Owner : RecTree {
